The warp tests can pass on a picture that the call under test did not write. Results of successive calls go to the same out.png, so a call that exits with 0, prints nothing and writes nothing is judged by the previous result. Test pictures that fail to be written go unnoticed, and pixel and NumPy value checks read from results whose size nobody has confirmed. The piped call and the 1x8 picture are hardly checked either. Each result should be shown to come from its own call, and a missing or misshapen one should fail with a clear message.

The weak point is `warped`. It runs the tool with out.png as the output, checks the exit status and the printed text, and then reads out.png. Nothing in it establishes that the file was written by this call. The path is the same every time, so from the second call in a test onwards a picture is already there.

The cases for the default, affine and optimized variants show why this matters. They stand one after another and all expect `black`. Suppose the affine variant exits with 0, prints nothing and forgets to write its output. `warped` then returns the picture that the default variant left, `isSame` finds no difference from `black`, and the case passes. The check proves nothing about affine in that situation.

The obvious remedy is to delete out.png before each call. I decide against it because the repeated calls also prove something useful today, namely that the tool replaces an output file that already exists. Deleting the file would quietly lose that. A separate name for each result would lose it too, and would spread names through the tests.

Instead, `warped` puts a black picture of one pixel at out.png before it runs the tool. A working call has to replace it, so overwriting is still exercised. A call that writes nothing leaves the single pixel, and no expected picture here has that size. In the affine example the comparison is then between 1x1 and 32x32, and it fails whatever the colours are. I make the placeholder a real PNG rather than a line of text, so that the tool meets the same kind of existing file as it does now.

The same doubt applies to the input pictures. `cv::imwrite` can report a failure through its return value, and the present calls ignore it. If the second of two pictures in a test could not be written, the tool would read the first one and the failure would look like a fault of the warp. A small member, `writePicture`, checks the return value and names the file. The pictures that the tests make and the placeholder all go through it.

`isSame` returns a plain bool, so a failure says only that the value was false. With the placeholder in place, the most helpful thing to know is whether the shape or the pixels are wrong. I let it return a `testing::AssertionResult`, which works in the existing `EXPECT_TRUE` calls without any change to them. For a call that wrote nothing the text becomes "is 1x1 with 3 channels of depth 0, not 32x32 with 3 channels of depth 0", and for wrong pixels it gives the largest difference.

The shape comparison becomes a function of its own, `hasShapeOf`, because the NumPy test needs it without the pixel comparison. It treats an empty matrix separately, since `cv::imread` returns one for a file that it cannot decode, and "cannot be read as a picture" is clearer than a size of 0x0. `isSame` still compares size and type before it calls `cv::norm`, and it still demands a difference of exactly 0, so it is no more lenient than before.

The NumPy test has a sharper form of the problem. It calls `at<cv::Vec3b>(5, 0)` directly on whatever `warped` returns. If the result is empty or smaller than six rows, that reads outside the matrix, and the outcome may be a crash or an arbitrary value instead of a failed check. With the placeholder a missing result would be 1x1, where row 5 does not exist, so this guard becomes necessary rather than merely nice. I keep both results in variables and assert their shape against `picture` first.

The pixel expectations themselves do not move. The `left` result still has to give (0, 100, 255) and the `part` result (159, 101, 96) at row 5, column 0.

The values of out.npy need a similar guard. The header check is an `EXPECT`, so the test goes on after a wrong shape, and the loop then indexes `npy.values` at (q * 32 + 5) * 32. For the last plane, with q equal to 2, that is index 2208. The support header describes `values` as those of float32, so a file of another element type probably leaves the vector empty, and the loop would read past its end. An assertion that there are 3 × 32 × 32 = 3072 values stops the test before that.

That assertion also gives the piped comparison a firm base. Today it compares the `values` of two parsed files, and two empty vectors would be equal. Once the first is known to hold 3072 values, equality means something. The piped call also ignores its exit status and its standard error at present, so a tool that writes the whole array and then exits with 1 passes. The fixture already offers `run` for calls that must do their work without a word on standard error, and it returns the output, so I use that. The call that writes out.npy keeps its fatal check on the status and now also has to print nothing.

The 1x8 picture is the last place. The default variant must accept it, but the test looks only at the status, so a tool that accepts the picture and writes nothing passes. Here I run the tool directly rather than through `warped`, because this is a good spot to cover a PNG that does not exist yet. The refused calls before it must leave all files as they were, so out.png should be absent, and I assert that before the run. Whatever is there afterwards then belongs to this call.

For that result I check that nothing is printed and that the output has the shape of the input, which is 1x8 with three channels. The call names no other size, so the tool has only the input to go by. I do not check its pixels. A border rule that blackens the first column probably leaves nothing of a picture one pixel wide, and a check on that would add little to what the 32x32 cases already pin down.

With a tool that works, the outcome of these tests stays the same, because the expected pictures and numbers are unchanged and the additional expectations describe a normal successful call. The difference appears when a call claims success without a proper result: then that call's own check fails, with its arguments or its shape in the message. The extra cost is one tiny PNG for each use of `warped`.

@@ -22,30 +22,55 @@
   // Of this side the identity and the mirror are exact.
   static constexpr int kSide = 32;
 
+  // imwrite may tell of a failure only by what it returns; the tool would then read whatever picture
+  // had that name before.
+  void writePicture(const std::string& name, const cv::Mat& picture) const {
+    EXPECT_TRUE(cv::imwrite(path(name), picture)) << name << " cannot be written";
+  }
+
   // Seed 5 makes each call give the same picture, which is also written to in.png as the tool's
   // input.
   cv::Mat makePicture(int type) const {
     cv::Mat picture(kSide, kSide, type);
     cv::RNG random(5);
     random.fill(picture, cv::RNG::UNIFORM, 0, 256);
-    cv::imwrite(path("in.png"), picture);
+    writePicture("in.png", picture);
     return picture;
   }
 
-  // A warp that works must exit with 0 and print nothing at all; the result is read unchanged so
-  // that isSame also compares channel count and depth.
+  // A warp that works must exit with 0 and print nothing at all. Before the call a picture of one
+  // pixel takes the place of the last result: a call that writes nothing leaves it there, and no
+  // expected picture has its size. A call that works has to replace it, as it would a user's file.
+  // The result is read unchanged so that hasShapeOf and isSame also compare channel count and depth.
   cv::Mat warped(const std::string& arguments) const {
+    writePicture("out.png", cv::Mat::zeros(1, 1, CV_8UC3));
     const ToolResult result = tool("warp in.png out.png" + arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    EXPECT_EQ(result.out + result.err, "") << arguments;
     return cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
   }
 };
 
+// Whether a is a picture with the size, channel count and depth of b. To be asserted before single
+// pixels of a are read.
+testing::AssertionResult hasShapeOf(const cv::Mat& a, const cv::Mat& b) {
+  // What imread returns for a file that is missing or no picture.
+  if (a.empty()) return testing::AssertionFailure() << "cannot be read as a picture";
+  if (a.size() == b.size() && a.type() == b.type()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << a.cols << "x" << a.rows << " with " << a.channels() << " channels of depth "
+         << a.depth() << ", not " << b.cols << "x" << b.rows << " with " << b.channels()
+         << " channels of depth " << b.depth();
+}
+
 // Zero under NORM_INF means no element differs; size and type are compared first because norm
 // needs them to match.
-bool isSame(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+testing::AssertionResult isSame(const cv::Mat& a, const cv::Mat& b) {
+  const testing::AssertionResult shape = hasShapeOf(a, b);
+  if (!shape) return shape;
+  const double difference = cv::norm(a, b, cv::NORM_INF);
+  if (difference == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has values that differ by up to " << difference;
 }
 
 TEST_F(WarpCommand, EachVariantHasItsOwnBorder) {
@@ -64,6 +89,7 @@
     std::string arguments;
     cv::Mat expected;
   } cases[] = {
+      // Three in a row expect the same picture; warped sees to it that each has to write its own.
       {kIdentity, black},
       {std::string(kIdentity) + " --variant affine", black},
       {std::string(kIdentity) + " --variant optimized", black},
@@ -90,30 +116,38 @@
   // was taken.
   cv::Mat picture(kSide, kSide, CV_8UC3, cv::Scalar(0, 100, 255));
   picture.col(1).setTo(cv::Scalar(255, 101, 0));
-  cv::imwrite(path("in.png"), picture);
+  writePicture("in.png", picture);
   // Shifts by 3.5 and by 0.625 pixels.
   const std::string left = " --variant sse --matrix 1,0,-0.21875,0,1,0";
   const std::string part = " --variant sse-hwc --matrix 1,0,0.0390625,0,1,0";
   // Beyond the edge the first column is repeated. A shift of 0.625 takes 0.375 of column 0 and
   // 0.625 of column 1: blue 0.625 × 255 = 159.4, green 100.625, red 95.6, rounded.
-  EXPECT_EQ(warped(left).at<cv::Vec3b>(5, 0), cv::Vec3b(0, 100, 255));
-  EXPECT_EQ(warped(part).at<cv::Vec3b>(5, 0), cv::Vec3b(159, 101, 96));
+  const cv::Mat beyond = warped(left), between = warped(part);
+  ASSERT_TRUE(hasShapeOf(beyond, picture));
+  ASSERT_TRUE(hasShapeOf(between, picture));
+  EXPECT_EQ(beyond.at<cv::Vec3b>(5, 0), cv::Vec3b(0, 100, 255));
+  EXPECT_EQ(between.at<cv::Vec3b>(5, 0), cv::Vec3b(159, 101, 96));
 
-  ASSERT_EQ(tool("warp in.png out.npy" + left).status, 0);
+  const ToolResult planes = tool("warp in.png out.npy" + left);
+  ASSERT_EQ(planes.status, 0) << planes.err;
+  EXPECT_EQ(planes.out + planes.err, "");
   const Npy npy = parseNpy(read("out.npy"));
   EXPECT_NE(npy.header.find("'shape': (3, 32, 32)"), std::string::npos) << npy.header;
+  // Single values are read below, and two results without any would count as equal.
+  ASSERT_EQ(npy.values.size(), std::size_t{3} * kSide * kSide) << npy.header;
   // 1.5 × 255 − 0.5 × 0 = 382.5, 1.5 × 100 − 0.5 × 101 = 99.5 and 1.5 × 0 − 0.5 × 255 = −127.5,
   // which PNG clamps to 255 and 0 and rounds to 100.
   const float first[] = {382.5f, 99.5f, -127.5f};  // red, green, blue
   for (std::size_t q = 0; q < 3; ++q)
     EXPECT_EQ(npy.values[(q * kSide + 5) * kSide], first[q]) << "plane " << q;
-  // The same picture through standard input and output gives the same values.
-  EXPECT_EQ(parseNpy(tool("warp - - <in.png" + left).out).values, npy.values);
+  // The same picture through standard input and output gives the same values, and no complaint.
+  EXPECT_EQ(parseNpy(run("warp - - <in.png" + left)).values, npy.values);
 }
 
 TEST_F(WarpCommand, FaultsAreOneLineAndLeaveNoFile) {
   makePicture(CV_8UC3);
-  cv::imwrite(path("thin.png"), cv::Mat(8, 1, CV_8UC3, cv::Scalar(1, 2, 3)));
+  const cv::Mat thin(8, 1, CV_8UC3, cv::Scalar(1, 2, 3));
+  writePicture("thin.png", thin);
   write("notes.txt", "These are notes.\n");
   expectRefused(
       "warp ",
@@ -137,9 +171,13 @@
                  {"in.png out.png --matrix 1,0,0,0,1,0 --variant avx"},
                  {"in.png --matrix 1,0,0,0,1,0"}},
                 2);
-  // Only the sse variants need 2x2, so the default takes the 1x8 picture.
-  const ToolResult thin = tool("warp thin.png out.png --matrix 1,0,0,0,1,0");
-  EXPECT_EQ(thin.status, 0) << thin.err;
+  // Only the sse variants need 2x2, so the default takes the 1x8 picture. The refused calls leave no
+  // out.png, so this call makes a new file, and what is read is its own.
+  ASSERT_FALSE(exists("out.png"));
+  const ToolResult result = tool("warp thin.png out.png --matrix 1,0,0,0,1,0");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_TRUE(hasShapeOf(cv::imread(path("out.png"), cv::IMREAD_UNCHANGED), thin));
 }
 
 }  // namespace
